The counter math tests repeat arguments that say nothing about the case at hand. Nearly every row of the case table spells out the plain double format, share, ratio and count rows pass a time of zero that plays no part in their result, and the single-sample test writes out the same full call with a null older sample three times. The one row that differs in format is easy to miss. Please cut this repetition so that each case states only what matters to it, keeping every existing case, input and expected value as it is.

The table in CasesByType has ten rows, and each row gives a name, a type, a format, two samples and the wanted value. In nine of those rows the format is plain kFmtDouble. The only exception is "uncapped share", which passes kFmtDouble | kFmtNoCap100. That flag is the whole point of the row, yet it sits in a column where a reader has learned to expect the same word, and the extra column also pushes three of the rows onto a second line.

The samples carry similar noise. Raw takes first, second and seconds, and all three are required today. Four rows are rates and need a time. The other six, which are the share, ratio and count rows, pass 0 for seconds in both samples because their formulas do not divide by elapsed time. The count row passes 0 for second as well, since a raw count has no base. A reader has to work out that these zeros mean "not used", while in the rate rows the time is an input that decides the result.

I give second and seconds a default of 0 in Raw. The values that reach the samples are then the same as before. For "share of time", the present line builds Raw(100, 1000, 0) and Raw(150, 1200, 0), and the new line builds Raw(100, 1000) and Raw(150, 1200). Both forms give a change of 50 against a base change of 200, so the wanted value stays 25. I keep the base written out in the share rows even where it is 0, as in Raw(0, 0), because there it is a real input.

For the format I move the member to the end of Case and give it kFmtDouble as its default initializer. An aggregate can only leave out trailing members, so the member has to come last, after want. A row with five values then gets 0x200, exactly what it names today. The "uncapped share" row gives a sixth value, kFmtDouble | kFmtNoCap100, which is 0x8200, and still wants 180 from the same samples for which the capped row wants 100. The loop reads c.type, c.format, c.newer and c.older by name, so the new member order does not affect it.

I considered removing the format from the table and testing the uncapped share on its own. That would separate it from "share above 100 is capped", and the two rows explain each other best side by side. Designated initializers would also let a row skip the format, but they need C++20, and I would have to check which standard the build uses. A default on the last member works without that question.

TwoSampleTypesNeedTheOlderOne has its own duplication. It calls CalculateCounter three times with kFmtDouble and a null older sample, and only the type and the newer sample vary. I put that call into a small helper, FromOneSample, which takes just those two. The loop over the three two-sample types still expects kCstatusInvalidData, the count of 7 still expects kStatusOk and 7, and the sample marked kCstatusNoInstance still has to keep that status. The helper returns the whole result and not only the status, because the count check also reads DoubleValue.

The defaults bring one risk. Somebody who adds a rate row and forgets the time gets two samples with the same stamp, and the "rate, no time passed" row shows that this reads 0 with a successful status. A new rate row that wants any other value would therefore fail at once, but one that wants 0 could pass for the wrong reason. I add a comment above Raw saying that the default stamp suits the types that do not divide by seconds, and the existing rate rows keep their explicit times.

No new test is needed, since this only restates the tests that exist. What I have to check is that the table still holds ten rows with the same names, samples and wanted values, and that the second test still makes its checks on status and value. The production code is not involved, and both new conveniences stay inside this file's tests.

@@ -9,12 +9,18 @@
 using platform::CounterType;
 
 // Takes the time in seconds and stamps it in units of 100 ns, so 10 becomes 100'000'000.
-PDH_RAW_COUNTER Raw(std::int64_t first, std::int64_t second, std::int64_t seconds) {
+// Without a time the stamp is 0, which suits the types that do not divide by seconds.
+PDH_RAW_COUNTER Raw(std::int64_t first, std::int64_t second = 0, std::int64_t seconds = 0) {
   PDH_RAW_COUNTER r;
   r.FirstValue = first;
   r.SecondValue = second;
   r.TimeStamp = ToFileTime(seconds * 10'000'000);
   return r;
+}
+
+// The result for a newer sample that has no older one to compare with.
+PDH_FMT_COUNTERVALUE_DOUBLE FromOneSample(CounterType type, const PDH_RAW_COUNTER& newer) {
+  return CalculateCounter(type, kFmtDouble, newer, nullptr);
 }
 
 TEST(CounterMath, CasesByType) {
@@ -24,23 +30,21 @@
   struct Case {
     const char* name;
     CounterType type;
-    std::uint32_t format;
     PDH_RAW_COUNTER older, newer;
     double want;
+    std::uint32_t format = kFmtDouble;  // last, so that only a row with another format names it
   } cases[] = {
-      {"rate", CounterType::kRate, kFmtDouble, Raw(1000, 0, 10), Raw(3000, 0, 14), 500},
-      {"rate, no time passed", CounterType::kRate, kFmtDouble, Raw(1000, 0, 10), Raw(3000, 0, 10), 0},
-      {"32-bit wrap", CounterType::kRate, kFmtDouble, Raw(4294967000, 0, 10), Raw(200, 0, 15), 0},
-      {"interface re-created", CounterType::kRate, kFmtDouble, Raw(9'000'000'000, 0, 10), Raw(5, 0, 15), 0},
-      {"share of time", CounterType::kPercentOfBase, kFmtDouble, Raw(100, 1000, 0), Raw(150, 1200, 0), 25},
-      {"share above 100 is capped", CounterType::kPercentOfBase, kFmtDouble, Raw(0, 0, 0), Raw(180, 100, 0),
-       100},
-      {"uncapped share", CounterType::kPercentOfBase, kFmtDouble | kFmtNoCap100, Raw(0, 0, 0),
-       Raw(180, 100, 0), 180},
-      {"share, base went back", CounterType::kPercentOfBase, kFmtDouble, Raw(100, 1000, 0), Raw(150, 900, 0),
-       0},
-      {"queue length", CounterType::kRatioOfBase, kFmtDouble, Raw(1000, 5000, 0), Raw(4000, 7000, 0), 1.5},
-      {"count", CounterType::kRawCount, kFmtDouble, Raw(1, 0, 0), Raw(42, 0, 0), 42},
+      {"rate", CounterType::kRate, Raw(1000, 0, 10), Raw(3000, 0, 14), 500},
+      {"rate, no time passed", CounterType::kRate, Raw(1000, 0, 10), Raw(3000, 0, 10), 0},
+      {"32-bit wrap", CounterType::kRate, Raw(4294967000, 0, 10), Raw(200, 0, 15), 0},
+      {"interface re-created", CounterType::kRate, Raw(9'000'000'000, 0, 10), Raw(5, 0, 15), 0},
+      {"share of time", CounterType::kPercentOfBase, Raw(100, 1000), Raw(150, 1200), 25},
+      {"share above 100 is capped", CounterType::kPercentOfBase, Raw(0, 0), Raw(180, 100), 100},
+      {"uncapped share", CounterType::kPercentOfBase, Raw(0, 0), Raw(180, 100), 180,
+       kFmtDouble | kFmtNoCap100},
+      {"share, base went back", CounterType::kPercentOfBase, Raw(100, 1000), Raw(150, 900), 0},
+      {"queue length", CounterType::kRatioOfBase, Raw(1000, 5000), Raw(4000, 7000), 1.5},
+      {"count", CounterType::kRawCount, Raw(1), Raw(42), 42},
   };
   for (const auto& c : cases) {
     auto v = CalculateCounter(c.type, c.format, c.newer, &c.older);
@@ -52,15 +56,15 @@
 
 TEST(CounterMath, TwoSampleTypesNeedTheOlderOne) {
   for (auto type : {CounterType::kRate, CounterType::kPercentOfBase, CounterType::kRatioOfBase})
-    EXPECT_EQ(CalculateCounter(type, kFmtDouble, Raw(5, 5, 5), nullptr).CStatus, kCstatusInvalidData);
+    EXPECT_EQ(FromOneSample(type, Raw(5, 5, 5)).CStatus, kCstatusInvalidData);
   // A raw count is read from the newer sample alone, so a null older sample does no harm.
-  auto count = CalculateCounter(CounterType::kRawCount, kFmtDouble, Raw(7, 0, 0), nullptr);
+  auto count = FromOneSample(CounterType::kRawCount, Raw(7));
   EXPECT_EQ(count.CStatus, kStatusOk);
   EXPECT_EQ(count.DoubleValue, 7);
-  PDH_RAW_COUNTER bad = Raw(7, 0, 0);
+  PDH_RAW_COUNTER bad = Raw(7);
   // A failed sample keeps its own status in the result, although its value of 7 would be usable.
   bad.CStatus = kCstatusNoInstance;
-  EXPECT_EQ(CalculateCounter(CounterType::kRawCount, kFmtDouble, bad, nullptr).CStatus, kCstatusNoInstance);
+  EXPECT_EQ(FromOneSample(CounterType::kRawCount, bad).CStatus, kCstatusNoInstance);
 }
 
 }  // namespace
